ChooseColorScheme can tell its caller whether the settings file accepted the chosen scheme number, but the tests call it with only the number and the settings file, so that report is unchecked. A choice that cannot be saved is not covered either. Please add coverage for both outcomes. A successful save must be reported as such, also when an invalid number is corrected to 1. When the settings file cannot be written, the report must say so and the requested scheme must still become current. Otherwise a regression could silently lose a user's choice or refuse it altogether.

The scheme setting test ends with two calls, ChooseColorScheme(2, ini) and ChooseColorScheme(9, ini), and reads the stored number back after each one. That pins the returned number and the value in the settings, but it says nothing about the third parameter. The header declares that parameter as bool *saved with a default of nullptr, and its comment promises two things: the flag tells whether the settings file took the number, and the scheme is chosen either way. Neither promise is exercised by these calls.

The gap matters because the two promises can break independently. An implementation could leave the flag untouched, or report success without looking at the result of the write. It could also return early when the write fails, so that the user picks a scheme and sees no change. The existing calls would still pass in all three situations, because they pass no flag and their settings file sits in a writable temporary directory.

For the success side, I extend the existing test, since it already has a working settings file. I set saved to false before each call, so a true value can only come from ChooseColorScheme itself. With input 2 the call returns 2, saved becomes true and the settings hold 2. With input 9 and two schemes loaded, the call returns 1 and saved is again true. The second input is worth having because the number asked for differs from the number stored, and the flag describes the write, not whether the request was valid. Today the same input 9 only shows that 1 is returned and stored.

The failure side needs a settings file that cannot be saved. Taking write permission away from the temporary directory is the obvious idea, but it has no effect when the tests run with administrator rights, and it behaves differently between platforms. A path in a folder that does not exist is also weak, because the save might create the folder. Instead I write a regular file called not_a_folder and place BOURSE.INI beneath it. A file cannot contain another file, so neither creating the folder nor creating the settings file can succeed. TMyIniFile documents that WriteInteger returns false when the file cannot be saved, so this path leads to a defined result and not to an exception.

In that test saved starts as true, which is the opposite of the expected value, for the same reason as before. ChooseColorScheme(2, ini, &saved) must return 2, set saved to false, set CurrentSchemeNumber to 2 and make CurrentScheme the scheme named Two. I also read Scheme back with a default of 0 and expect 0. The settings class promises that the values it has read stay as they were after a failed save, so a 2 there would mean that the object claims a number the disk never received.

One more call in the failure test leaves the flag out and chooses scheme 1. The default nullptr has to be safe when there is a failure to report, and an unguarded write through the pointer on that path would show up here. Checking that the current name changes from Two to One also proves that the second choice took effect, and that the check is not reading a leftover from the first.

Both tests need the same two short schemes, which the setting test currently writes inline. I move that text into a fixture function, LoadTwoSchemes, so the names One and Two are defined in one place. The check that SchemeCount is 2 stays in each test body. A fatal assertion inside a helper only returns from the helper, and the test would then carry on with the wrong list.

The comment at the top of the file lists what the tests cover, so it should mention the saved report as well. Nothing else has to change: the fixture resets the shared scheme state around every test, so a choice made with an unwritable settings file does not reach the next one. The checks that the setting test makes today all stay, with the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour-scheme module: the built-in scheme, the slot keys and the order they take in a
  * scheme file, the reading of a NumSets-led key list into schemes, the conversion of colour
- * values, the checking and choice of scheme numbers, and the colours a scheme gives the small
- * graph. The tests change the shared Schemes, SchemeCount, CurrentScheme and CurrentSchemeNumber,
+ * values, the checking and choice of scheme numbers, the report of whether a choice was saved,
+ * and the colours a scheme gives the small graph. The tests change the shared Schemes,
+ * SchemeCount, CurrentScheme and CurrentSchemeNumber,
  * so the fixture resets them before and after each test. As the tests show, a parsed scheme starts
  * as a copy of the built-in one. Its keys are then read in file-key order, and the scheme stops at
  * the first key that is missing. How many schemes come back depends on NumSets and on where the
@@ -66,6 +67,13 @@
     const std::string path = dir.path().toStdString() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Loads a file of two schemes, One and Two, into the shared list. Each scheme stops after
+  // NOSTRIPEROW, which is enough to give both schemes distinct names.
+  void LoadTwoSchemes() {
+    LoadColorSchemes(WriteFile("schemes.par", "NumSets=2\nNAME1=One\nNOSTRIPEROW1=0\n"
+                                              "NAME2=Two\nNOSTRIPEROW2=FFFFFF\n"));
   }
 
   // The directory and everything written into it are deleted when the fixture is destroyed.
@@ -317,10 +325,7 @@
 }
 
 TEST_F(ColorSchemeTest, SchemeSettingChoosesAndStoresTheScheme) {
-  // Each scheme in the file stops after NOSTRIPEROW, which is enough to give both schemes distinct
-  // names.
-  LoadColorSchemes(WriteFile("schemes.par", "NumSets=2\nNAME1=One\nNOSTRIPEROW1=0\n"
-                                            "NAME2=Two\nNOSTRIPEROW2=FFFFFF\n"));
+  LoadTwoSchemes();
   ASSERT_EQ(SchemeCount, 2);
   // The settings file does not exist yet, so the first read finds no Scheme key.
   TMyIniFile ini(dir.path().toStdString() + "/BOURSE.INI");
@@ -340,6 +345,34 @@
   EXPECT_EQ(ini.ReadInteger("Bourse", "Scheme", 0), 2);
   EXPECT_EQ(ChooseColorScheme(9, ini), 1);
   EXPECT_EQ(ini.ReadInteger("Bourse", "Scheme", 0), 1);
+  // The optional flag reports the write. It is false before each call, so true can only come from
+  // the call itself. A corrected number counts as saved too.
+  bool saved = false;
+  EXPECT_EQ(ChooseColorScheme(2, ini, &saved), 2);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ini.ReadInteger("Bourse", "Scheme", 0), 2);
+  saved = false;
+  EXPECT_EQ(ChooseColorScheme(9, ini, &saved), 1);
+  EXPECT_TRUE(saved);
+}
+
+// A failed save does not stop the choice: the scheme becomes current, and the flag tells that its
+// number was not stored.
+TEST_F(ColorSchemeTest, SchemeIsChosenEvenWhenItCannotBeSaved) {
+  LoadTwoSchemes();
+  ASSERT_EQ(SchemeCount, 2);
+  // A regular file stands where the settings file's folder would have to be, so no save can
+  // succeed, whatever rights the tests run with.
+  TMyIniFile ini(WriteFile("not_a_folder", "") + "/BOURSE.INI");
+  bool saved = true;
+  EXPECT_EQ(ChooseColorScheme(2, ini, &saved), 2);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(CurrentSchemeNumber, 2);
+  EXPECT_EQ(CurrentScheme.Name, "Two");
+  EXPECT_EQ(ini.ReadInteger("Bourse", "Scheme", 0), 0);
+  // Leaving the flag out is safe when the save fails.
+  EXPECT_EQ(ChooseColorScheme(1, ini), 1);
+  EXPECT_EQ(CurrentScheme.Name, "One");
 }
 
 TEST_F(ColorSchemeTest, ShippedSchemesAreCompleteAndBeginWithTheBuiltInOne) {
